Converting a host name with non-ASCII labels does the same work twice: each such label goes through the whole Punycode conversion once to learn its length and again to get the text, when encoding and when decoding. One conversion per label should be enough, and the resulting names must stay as they are. PunycodeEncode also leaves a partial text in the caller's buffer when the room runs out, while PunycodeDecode leaves the buffer untouched. An encode that fails should leave the buffer untouched too. Status codes, reported lengths and measuring with a null output must not change.

IdnEncodeHostName handles a non-ASCII label by calling PunycodeEncode with a null output, allocating a string of the reported length, and calling PunycodeEncode again with that string as the buffer. IdnDecodeHostName does the same with PunycodeDecode and a std::u16string. The first call does the whole conversion and throws away everything except the length. The second call repeats it from the same input, so its only new product is the text itself.

The cause is the shape of the public functions. They take a raw pointer and a room, which suits a caller who owns a buffer, but the host-name functions own growing strings and have no fixed room to offer. Measuring first is the only way to use that interface without guessing a size. The conversion itself does not need to know the length in advance, so the second run comes from the interface and not from the algorithm.

The encoder has a second awkwardness. Sink writes each character straight into the caller's buffer, and it notices that the room is exhausted only when the next character arrives. By then the earlier characters are already in the buffer. PunycodeDecode behaves differently: it counts the units first and returns pc_BigOutput before it writes anything. Two functions with the same calling convention should not differ on this point.

I separate the conversion from the delivery. EncodeLabel and DecodeLabel do the work and live in the unnamed namespace, and PunycodeEncode and PunycodeDecode become thin functions that deal with outLen and output. The host-name functions then call EncodeLabel and DecodeLabel directly, once per label, and take the text from the strings that those functions fill. The algorithmic bodies stay where they are, which keeps the risk low, because the arithmetic is the part I least want to disturb.

Sink stays, but it now owns a std::string and has only one mode. Put refuses a character once the text has reached the room, and otherwise appends it. Without a buffer, PunycodeEncode passes kNoRoomLimit, so measuring cannot fail for lack of room. I considered giving Sink a third mode that appends to a foreign string beside the counting and pointer modes, but three modes in such a small class are harder to follow than one, and the pointer mode would keep the partial writes.

Another option is to drop Sink, encode into a plain string and compare its size with outLen afterwards. That is shorter, but it changes which status wins when a label both exceeds the room and would later overflow. Today the encoder stops at the first character that does not fit and returns pc_BigOutput. Keeping the room check inside Put preserves that order, and a caller with a small buffer still gets its answer without the rest of the conversion.

Take the label "bücher". The host-name function first gets length 9 from the measuring call, allocates nine bytes, and then runs the encoder again to fill them with "bcher-kva". With the new lines, one EncodeLabel call puts those nine characters into the Sink, and IdnEncodeHostName appends "xn--" and the text. The result is "xn--bcher-kva" in both cases, with half of the conversion work for that label.

Now take PunycodeEncode with the same text and a buffer of three bytes. At present 'b', 'c' and 'h' are written, Put refuses 'e', and the caller gets pc_BigOutput with "bch" in its buffer. With the new lines Put refuses the same 'e' and the status is the same, but the three characters exist only in the Sink and the buffer keeps its old contents. In both cases outLen is not assigned, so it still holds 3.

EncodeLabel has one precondition that needs care. It takes b, the number of basic characters, from out.Length() after the copying loop. That is right only when the Sink comes in empty, so a Sink that already held "xn--" or an earlier label would give a wrong b and a wrong code. I therefore create a fresh Sink for each label in IdnEncodeHostName and state the requirement in the comment on EncodeLabel.

DecodeLabel can safely append to a string that already has contents. It works on its own vector of code points, and it touches text only in the last loop, after which nothing can fail. IdnDecodeHostName can therefore pass its out directly. If a label does not decode, out is as it was, decoded stays false, and the raw bytes are appended by ByteStrToUnicode as today. That guarantee is worth a comment, because a later early return placed after the loop would break it.

The split into surrogate pairs keeps its formula. A code point such as 0x1F600 still becomes D83D and DE00, which makes two units. The separate count of units is no longer needed, because the size of the string is that count. PunycodeDecode compares text.size() with outLen before it copies, so the rule that the output is written only when all of it fits continues to hold, and the measuring and writing calls still report the same length.

There is a cost for direct callers. A call with a null output now builds the text in memory and discards it, where it previously only counted. The server setup code makes such a PunycodeDecode call to check a label. Host-name labels are short, so I accept a small allocation there in return for a single path through each codec. A caller that measures and then writes still converts twice, because the public interface works that way and I leave it alone.

The comment at the top of the source needs to change too, because it says that the host-name functions call each codec twice and that Sink serves both counting and writing. Neither is true afterwards. The signatures of PunycodeEncode and PunycodeDecode stay as they are, so the socket and server code that uses the host-name functions compiles unchanged. Copying uses the copy member of the string classes, so no further include is needed.

A test should pin down the buffer guarantee, since that is the visible difference: fill a buffer with a marker character, encode "bücher" with room 3 and with room 8, and expect pc_BigOutput, an unchanged outLen and unchanged markers. Room 9 should succeed and give "bcher-kva". For the host names, a name that mixes a basic label, two encoded labels and a trailing dot would catch a Sink shared between labels. A name with one good label followed by a broken "xn--" label would catch leftovers from a failed decode.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and Punycode, and between Unicode and ASCII host names label by
  * label. Both codecs work on a vector of 32-bit code points: the encoder joins surrogate pairs
- * first, and the decoder splits code points back into UTF-16 at the end. The host-name functions
- * call each codec twice, first with a null output to learn the length and then with a buffer of
- * exactly that size. Sink lets the encoder use a single path for both counting and writing.
+ * first, and the decoder splits code points back into UTF-16 at the end. EncodeLabel and
+ * DecodeLabel do the conversion into strings that grow as needed, and the host-name functions call
+ * them once per label. PunycodeEncode and PunycodeDecode wrap them for callers with a buffer of
+ * their own, which is written only when the whole conversion has succeeded.
  */
 #include "foundation/gax_punycode.h"
 
@@ -63,31 +64,29 @@
     return kBase;
 }
 
-// Writes into the caller's room, or only counts when there is no output.
+// The room of a Sink whose text may grow freely.
+constexpr size_t kNoRoomLimit = static_cast<size_t>(-1);
+
+// Collects the encoder's output and refuses the first character that exceeds the room.
 class Sink {
   public:
-    Sink(char* out, size_t room) : out_(out), room_(room) {}
-    // With no output buffer the room limit is ignored, so measuring never fails.
+    explicit Sink(size_t room) : room_(room) {}
     bool Put(char c) {
-        if (out_) {
-            if (len_ >= room_) return false;
-            out_[len_] = c;
-        }
-        ++len_;
+        if (text_.size() >= room_) return false;
+        text_ += c;
         return true;
     }
-    size_t Length() const { return len_; }
+    size_t Length() const { return text_.size(); }
+    const std::string& Text() const { return text_; }
 
   private:
-    char* out_;
     size_t room_;
-    size_t len_ = 0;
+    std::string text_;
 };
 
-}  // namespace
-
-TPunycodeStatus PunycodeEncode(const char16_t* input, std::size_t count, std::size_t& outLen,
-                               char* output) {
+// Encodes one label into out. REQUIRES: out is empty, because the number of basic characters is
+// read from its length. After a failure out holds a partial text that must not be used.
+TPunycodeStatus EncodeLabel(const char16_t* input, size_t count, Sink& out) {
     std::vector<uint32_t> cps;
     cps.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -104,7 +103,7 @@
     // Keeps the counts h, h+1 and total within 32 bits.
     if (cps.size() > kMaxInt - 1) return pc_Overflow;
 
-    Sink out(output, outLen);
+    // Basic characters come first, in their original order.
     for (uint32_t c : cps)
         if (c < 0x80 && !out.Put(static_cast<char>(c))) return pc_BigOutput;
     const uint32_t b = static_cast<uint32_t>(out.Length());
@@ -148,12 +147,11 @@
         ++delta;
         ++n;
     }
-    outLen = out.Length();
-    return pc_Success;
-}
-
-TPunycodeStatus PunycodeDecode(const char* input, std::size_t count, std::size_t& outLen,
-                               char16_t* output) {
+    return pc_Success;
+}
+
+// Decodes one label and appends it to text; after a failure text is unchanged.
+TPunycodeStatus DecodeLabel(const char* input, size_t count, std::u16string& text) {
     const auto* in = reinterpret_cast<const unsigned char*>(input);
     size_t b = 0;
     for (size_t j = 0; j < count; ++j)
@@ -199,23 +197,42 @@
         ++i;
     }
 
-    // The total is counted first, so the measuring call and the writing call report the same
-    // length, and output is written only when all of it fits.
-    size_t units = 0;
-    for (uint32_t c : cps) units += c > 0xFFFF ? 2 : 1;
+    // Nothing can fail from here on, so text never receives a part of a bad label.
+    for (uint32_t c : cps) {
+        if (c > 0xFFFF) {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c);
+        }
+    }
+    return pc_Success;
+}
+
+}  // namespace
+
+TPunycodeStatus PunycodeEncode(const char16_t* input, std::size_t count, std::size_t& outLen,
+                               char* output) {
+    // With no output buffer the room limit is ignored, so measuring never gives pc_BigOutput.
+    Sink out(output ? outLen : kNoRoomLimit);
+    const TPunycodeStatus status = EncodeLabel(input, count, out);
+    if (status != pc_Success) return status;
+    if (output) out.Text().copy(output, out.Length());
+    outLen = out.Length();
+    return pc_Success;
+}
+
+TPunycodeStatus PunycodeDecode(const char* input, std::size_t count, std::size_t& outLen,
+                               char16_t* output) {
+    std::u16string text;
+    const TPunycodeStatus status = DecodeLabel(input, count, text);
+    if (status != pc_Success) return status;
+    // Output is written only when all of it fits.
     if (output) {
-        if (units > outLen) return pc_BigOutput;
-        size_t o = 0;
-        for (uint32_t c : cps) {
-            if (c > 0xFFFF) {
-                output[o++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-                output[o++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                output[o++] = static_cast<char16_t>(c);
-            }
-        }
-    }
-    outLen = units;
+        if (text.size() > outLen) return pc_BigOutput;
+        text.copy(output, text.size());
+    }
+    outLen = text.size();
     return pc_Success;
 }
 
@@ -232,14 +249,11 @@
         if (basic) {
             out += UnicodeToByteStr(label);
         } else {
-            size_t len = 0;
-            // The measuring pass gives the exact size of the buffer used by the second pass.
-            if (PunycodeEncode(label.data(), label.size(), len, nullptr) != pc_Success) return {};
-            std::string code(len, '\0');
-            if (PunycodeEncode(label.data(), label.size(), len, code.data()) != pc_Success)
-                return {};
+            // A fresh Sink for each label, as EncodeLabel requires.
+            Sink code(kNoRoomLimit);
+            if (EncodeLabel(label.data(), label.size(), code) != pc_Success) return {};
             out += "xn--";
-            out += code;
+            out += code.Text();
         }
         if (dot == std::u16string_view::npos) break;
         out += '.';
@@ -260,14 +274,7 @@
         // name.
         if (label.size() > 4 && label.substr(0, 4) == "xn--") {
             const std::string_view rest = label.substr(4);
-            size_t len = 0;
-            if (PunycodeDecode(rest.data(), rest.size(), len, nullptr) == pc_Success) {
-                std::u16string text(len, u'\0');
-                if (PunycodeDecode(rest.data(), rest.size(), len, text.data()) == pc_Success) {
-                    out += text;
-                    decoded = true;
-                }
-            }
+            decoded = DecodeLabel(rest.data(), rest.size(), out) == pc_Success;
         }
         if (!decoded) out += ByteStrToUnicode(label);
         if (dot == std::string_view::npos) break;
